In DirectHands, what an action needs before it can start is spelled out in each action's own code. The actions on lists, text boxes, up-downs, grids and timers choose an accessor and the refusal's wording separately, so the two can drift apart unnoticed. Typing and key strokes each write their own rule about focus first, and the cell edit mixes opening the editor with typing into it. Please state each of these requirements in one place, so that actions read as what they do and new ones are easy to add. Behaviour, order and refusal texts must stay the same.

Each action on a control has two halves: what must hold before it can start, and what it then does. At present the first half is scattered. With takes the part type as an explicit template argument, the accessor as a member pointer and the wording of the refusal as a string, so the Caret action passes shown::TextField, &shown::Control::AsTextField and "a text box" as three separate facts. The Select, Step and Tick actions do the same for lists, up-downs and timers.

The compiler checks only some of that. The accessor has to return a pointer to the given part type, so those two cannot disagree. The wording is just a std::string_view, however, and a timer action that passes "a grid" would compile and then mislead the person who reads the refusal. The helper WithGrid exists only to keep the grid's three facts together, which shows that the need is already felt, but it solves it for one part only.

The focus rule is duplicated as well. The Type action returns early when control.Focus() refuses, while the KeyStroke action stores the result and picks between it and dialog.PressKey with a conditional expression. Both mean the same thing: no key is pressed unless the control accepts the focus. Two spellings of one rule make a reader check whether a difference is intended, and here none is.

EditCell is the longest case. Its lambda makes the cell current, double-clicks, checks that the editor is open, selects the old text, builds the keys and then presses them under a stop rule of its own. The first three steps are conditions for the action, and the pressing loop is a general way of sending keys to an open editor. Only the steps in between are what this action is really about.

I want one description for each part, holding the accessor and the wording together. A small template struct, PartOf, does this with two members, As and Called, and there is one constant for each of the five parts: kList, kTextBox, kUpDown, kGrid and kTimer. With then takes such a description and deduces the part type from it, so a call names the part once. WithGrid has no purpose left, because passing kGrid is just as short.

I considered a traits template specialised for each part type, but it needs five specialisations with a function each, and the call would still have to name the type explicitly. I also considered a wrapper like WithGrid for every part. That would give five nearly identical functions, whereas five constants are plain data that can be read at a glance.

One language detail matters here. The control interface declares each accessor twice, once const and once not, so the address of AsTable alone is ambiguous. The type of the As member settles it, because it is a pointer to a non-const noexcept member function returning Part*. The present parameter of With resolves the overload in the same manner, so this asks nothing new of the compiler. A pointer to a virtual member function is also a valid constant expression, so the descriptions can be constexpr.

For the focus I add WithFocus, which builds on WithAny: it finds the control, returns the refusal of Focus() if there is one, and otherwise calls what it was given. The Type and KeyStroke actions both use it. A key stroke without a control still goes straight to dialog.PressKey, since it is meant for wherever the focus already is. In the Type action, KeysOf is still called only after the focus has been accepted.

For the cell edit I add WithEditor, which takes the actions::MakeCell that the action already carries. It calls MakeCurrent, then DoubleClick, then checks Editing(), and refuses with the same sentence, "the dialog does not let this cell be edited". That order has to be kept: the double-click acts on the current cell, so swapping the first two calls would open the wrong one.

The pressing loop becomes PressInEditor and sits next to Press, because the two have different rules that deserve to be compared. Press goes on after a refused key and tells the first refusal, whereas the loop for the editor returns at once when a key is refused and stops without a refusal when the editor has closed. I do not merge them behind a flag, since a call with a boolean would hide the very difference that matters. The loop in the Step action also stays as it is, because it repeats a button press and sends no keys.

Take a caret action on a label named lblUnit. Today With gets a null pointer from AsTextField and returns "lblUnit (Label) is not a text box", the last words coming from the string at the call. With the new description the accessor comes from kTextBox.As and the words from kTextBox.Called, and the result is again "lblUnit (Label) is not a text box". If there is no such control, the refusal is still "no control named lblUnit", because With goes through WithAny as before.

Now take a cell edit with the text "7\n8". The keys are 7, Enter, 8 and the final Enter. If the first Enter closes the editor, today's loop sees that Editing() is false before the 8 and returns no refusal, so the 8 and the last Enter are never pressed. PressInEditor checks at the same point, breaks out of the loop and returns an empty Refusal, so the outcome is identical. An empty text still becomes Backspace followed by Enter, because that stays in the action itself.

No declaration used elsewhere changes. The Do overloads keep their signatures, and the new names live in the unnamed namespace beside the helpers they join. I know that the header promises that whatever cannot be done is refused in words for people, so the wording counts as behaviour here. I therefore keep each phrase character for character, including the article in "an up-down".

Tests should pin down the behaviour rather than the helpers. I would check one refusal of the wrong kind for each of the five parts, comparing the whole text, and one for a missing control. I would also check that a control which refuses the focus gets no key from either typing or a key stroke, that a grid whose double-click opens no editor refuses the edit, and that keys left over after the editor closes do not reach the dialog. All of these should hold equally before and after the rewrite.

@@ -22,22 +22,50 @@
   return control != nullptr ? use(*control) : "no control named " + name;
 }
 
-/// Uses what controls of some kinds have, by the function that tells it.
+/// What controls of some kinds have and an action can ask for.
+template <class Part>
+struct PartOf {
+  // One of the control's As accessors; it gives null where the control is of the wrong kind.
+  Part* (shown::Control::*As)() noexcept;
+  // What a refusal says that the control is not.
+  std::string_view Called;
+};
+
+constexpr PartOf<shown::RowList> kList{&shown::Control::AsRowList, "a list"};
+constexpr PartOf<shown::TextField> kTextBox{&shown::Control::AsTextField, "a text box"};
+constexpr PartOf<shown::Stepper> kUpDown{&shown::Control::AsStepper, "an up-down"};
+constexpr PartOf<shown::Table> kGrid{&shown::Control::AsTable, "a grid"};
+constexpr PartOf<shown::Ticker> kTimer{&shown::Control::AsTicker, "a timer"};
+
+/// Uses a part of a control; a control without that part is refused.
 template <class Part, class Use>
-Refusal With(const shown::Dialog& dialog, const std::string& name, Part* (shown::Control::*part)() noexcept,
-             std::string_view kind, Use use) {
+Refusal With(const shown::Dialog& dialog, const std::string& name, const PartOf<Part>& part, Use use) {
   return WithAny(dialog, name, [&](auto& control) -> Refusal {
-    // part is one of the control's As accessors; null means the control is of the wrong kind.
-    if (auto* wanted = (control.*part)()) return use(*wanted);
+    if (auto* wanted = (control.*part.As)()) return use(*wanted);
     // The refusal names the control, its kind and the kind wanted: a control "Mode" that is not a
     // list gives "Mode (", its kind name, then ") is not a list".
-    return name + " (" + std::string(KindName(control.Kind())) + ") is not " + std::string(kind);
+    return name + " (" + std::string(KindName(control.Kind())) + ") is not " + std::string(part.Called);
   });
 }
 
+/// Goes on once a control has the focus. Where the control refuses the focus, nothing more is done.
 template <class Use>
-Refusal WithGrid(const shown::Dialog& dialog, const std::string& name, Use use) {
-  return With<shown::Table>(dialog, name, &shown::Control::AsTable, "a grid", use);
+Refusal WithFocus(const shown::Dialog& dialog, const std::string& name, Use use) {
+  return WithAny(dialog, name, [&](auto& control) -> Refusal {
+    if (auto refusal = control.Focus()) return refusal;
+    return use();
+  });
+}
+
+/// Makes a cell the current one and uses its grid once the editor of the cell is open.
+template <class Use>
+Refusal WithEditor(const shown::Dialog& dialog, const actions::MakeCell& cell, Use use) {
+  return With(dialog, cell.Grid, kGrid, [&](auto& grid) -> Refusal {
+    if (auto refusal = grid.MakeCurrent(cell.Row, cell.Col)) return refusal;
+    if (auto refusal = grid.DoubleClick()) return refusal;
+    if (!grid.Editing()) return "the dialog does not let this cell be edited";
+    return use(grid);
+  });
 }
 
 /// Presses keys while the dialog is shown, each wherever the focus is by then; tells the first refusal.
@@ -51,6 +79,16 @@
     if (!first) first = std::move(refusal);
   }
   return first;
+}
+
+/// Presses keys while the editor of a grid is open. Unlike Press, it stops at the first refusal and tells it.
+Refusal PressInEditor(shown::Dialog& dialog, const shown::Table& grid, const std::vector<Key>& typed) {
+  for (const auto& key : typed) {
+    // A key that ends the edit leaves none for the others, which would go to the dialog.
+    if (!grid.Editing()) break;
+    if (auto refusal = dialog.PressKey(key)) return refusal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Select& action) {
-  return With<shown::RowList>(dialog, action.Control, &shown::Control::AsRowList, "a list", [&](auto& list) {
+  return With(dialog, action.Control, kList, [&](auto& list) {
     // With On given, the row is marked or unmarked; without it, the row is picked.
     return action.On ? list.MarkRow(action.Row, *action.On) : list.PickRow(action.Row);
   });
@@ -83,24 +121,16 @@
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Type& action) {
-  return WithAny(dialog, action.Control, [&](auto& control) -> Refusal {
-    // A control that refuses the focus gets no keys.
-    if (auto refusal = control.Focus()) return refusal;
-    return Press(dialog, KeysOf(action.Text));
-  });
+  return WithFocus(dialog, action.Control, [&] { return Press(dialog, KeysOf(action.Text)); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::KeyStroke& action) {
   if (!action.Control) return dialog.PressKey(action.Pressed);
-  return WithAny(dialog, *action.Control, [&](auto& control) {
-    auto refusal = control.Focus();
-    return refusal ? refusal : dialog.PressKey(action.Pressed);
-  });
+  return WithFocus(dialog, *action.Control, [&] { return dialog.PressKey(action.Pressed); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Caret& action) {
-  return With<shown::TextField>(dialog, action.Control, &shown::Control::AsTextField, "a text box",
-                                [&](auto& box) { return box.SetCaret(action.Start, action.Length); });
+  return With(dialog, action.Control, kTextBox, [&](auto& box) { return box.SetCaret(action.Start, action.Length); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::FocusOn& action) {
@@ -108,7 +138,7 @@
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Step& action) {
-  return With<shown::Stepper>(dialog, action.Control, &shown::Control::AsStepper, "an up-down", [&](auto& buttons) {
+  return With(dialog, action.Control, kUpDown, [&](auto& buttons) {
     Refusal refusal;
     // Steps stop at the first refusal or once the dialog is closed.
     for (int i = 0; i < action.Times && dialog.IsShown() && !refusal; ++i) refusal = buttons.Step(action.Direction);
@@ -117,38 +147,28 @@
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::MakeCell& action) {
-  return WithGrid(dialog, action.Grid, [&](auto& grid) { return grid.MakeCurrent(action.Row, action.Col); });
+  return With(dialog, action.Grid, kGrid, [&](auto& grid) { return grid.MakeCurrent(action.Row, action.Col); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::DoubleClick& action) {
-  return WithGrid(dialog, action.Grid, [](auto& grid) { return grid.DoubleClick(); });
+  return With(dialog, action.Grid, kGrid, [](auto& grid) { return grid.DoubleClick(); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::EditCell& action) {
-  return WithGrid(dialog, action.Cell.Grid, [&](auto& grid) -> Refusal {
-    if (auto refusal = grid.MakeCurrent(action.Cell.Row, action.Cell.Col)) return refusal;
-    if (auto refusal = grid.DoubleClick()) return refusal;
-    if (!grid.Editing()) return "the dialog does not let this cell be edited";
+  return WithEditor(dialog, action.Cell, [&](auto& grid) {
     // Selects all of the editor's text so that what is typed replaces it; the result is not
     // needed.
     static_cast<void>(grid.SetEditorCaret(0, std::numeric_limits<int>::max()));
     auto typed = KeysOf(action.Text);
     if (typed.empty()) typed.push_back(Key::Named(keys::Backspace));
     typed.push_back(Key::Named(keys::Enter));
-    for (const auto& key : typed) {
-      // A key that ends the edit leaves none for the others, which would go to the dialog.
-      if (!grid.Editing()) return {};
-      // A refused key ends the edit and its refusal is told.
-      if (auto refusal = dialog.PressKey(key)) return refusal;
-    }
-    return {};
+    return PressInEditor(dialog, grid, typed);
   });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Tick& action) {
   // Ticks the control named by Timer, which must be a timer.
-  return With<shown::Ticker>(dialog, action.Timer, &shown::Control::AsTicker, "a timer",
-                             [](auto& timer) { return timer.Tick(); });
+  return With(dialog, action.Timer, kTimer, [](auto& timer) { return timer.Tick(); });
 }
 
 Refusal DirectHands::Do(shown::Dialog& dialog, const actions::Close&) {
